In selfie mode the eyes, nose and mouth are cut from fixed regions of the camera picture, but the live view gives the player no hint where those regions are. A face held off centre ends up with parts that show cheek or background. Show on the live camera view where each part will be taken from, without getting in the way of taps.

Each photo part gets its own region of the picture, worked out from its home position and passed to `captureImages` as an `engine::Rect` in fractions of that picture. Those numbers only serve the capture. Nothing in this loop puts them on screen, so the player has to guess how to hold the face. The data for a guide already exists here, and what is missing is something that draws it.

I want the outline to come from the same `cx`, `cy`, `w` and `h` that build the capture rectangle, inside the same loop. A fixed overlay image would be simpler to place, but it would go wrong as soon as a part's home or the region size changed. I also avoid converting the fractions to canvas units. If the region's corners become the anchors of a panel under the camera view, with a size delta of zero, the panel covers exactly that share of the view at any size. `UiPlacement` supports this directly.

EyeLeft, with its home at (-1.2, 1.0), shows the effect. Today its region starts at (0.208, 0.572) and goes into the capture list with no visible trace. With the guide, a panel named `Guide0` is anchored from (0.208, 0.572) to about (0.428, 0.732). On a view 800 units square, that is a frame of about 176 by 128 units. The capture rectangle itself is still built from the same expression, so the pictures taken are cut as before.

I prefer a thin frame to a filled patch, because a fill would tint the very features the player is trying to line up. The frame is four flat images, each 6 units thick. They are partly transparent, so crossing bars would show brighter squares at the corners. To prevent that, the upright bars are shortened by twice the line thickness, which makes them about 116 units tall in the EyeLeft example. Each bar has `raycastTarget` off, so the guide cannot catch a tap. The panels are children of the camera view's object, so they are shown and hidden together with it. The capture probably reads the camera texture and not the screen, so the frames should not end up in the selfie. I still have to check that taking the picture switches off that whole object and not just its image, because otherwise the frames would stay over the finished face.

A test should build the scene and look under the camera input's object for one guide for each entry in `captureImages`, named by the entry's index. It should compare the anchors of `Guide0` with the EyeLeft values above, using a small tolerance, and check that the size delta is zero. It should also confirm that no bar is a raycast target. Nothing changes for code that calls `Build`, apart from these extra objects under the camera view.

@@ -233,6 +233,31 @@
     ui->camWarning->gameObject()->SetActive(false);
 }
 
+// Frames one region of the camera picture, so the player can line the face up with the places the
+// parts are cut from. Corner and size are fractions of the picture.
+void BuildCamGuide(SceneObject* view, const std::string& name, Vector2 corner, Vector2 size) {
+    const float line = 6.0f;
+    const Color color(1, 1, 1, 0.6f);
+    // The fractions serve as anchors, so the frame follows the view at any size.
+    UiPlacement area;
+    area.anchorMin = corner;
+    area.anchorMax = corner + size;
+    area.size = {0, 0};
+    SceneObject* guide = UiFactory::AddPanel(view, name, area);
+    for (float side : {0.0f, 1.0f}) {
+        UiFactory::AddImage(guide, side > 0 ? "Top" : "Bottom", UiPlacement::Band(side, line), color)
+            ->raycastTarget = false;
+        // The upright bars stop short of the level ones: the colour is translucent, and an overlap
+        // would show as a brighter corner.
+        UiPlacement upright;
+        upright.anchorMin = {side, 0};
+        upright.anchorMax = {side, 1};
+        upright.pivot = {side, 0.5f};
+        upright.size = {line, -2 * line};
+        UiFactory::AddImage(guide, side > 0 ? "Right" : "Left", upright, color)->raycastTarget = false;
+    }
+}
+
 // The height at the top of the screen the shared in-game bar's buttons take.
 constexpr float kBarBand = 292.0f;
 
@@ -389,6 +414,10 @@
         // region starts at (0.208, 0.572). A part too near the head's edge would reach outside 0
         // to 1.
         float cx = 0.5f + home.x / 6.6f, cy = 0.5f + home.y / 6.6f;
+        // The guide frames the same region on the live view and carries the index of its capture
+        // entry: EyeLeft is Guide0, from (0.208, 0.572) to (0.428, 0.732).
+        BuildCamGuide(camObject, std::string("Guide").append(std::to_string(camInput->captureImages.size())),
+                      {cx - w / 2, cy - h / 2}, {w, h});
         // The width of the plain sprite goes along as worldWidth, which gives the capture the size
         // the part had before; 1 is used if no sprite was loaded.
         camInput->captureImages.push_back(
